A fence drawn wholly inside a filled area or a text box selects nothing, although a crossing window in the same place does select the entity. Filled circles and closed arcs also lose a thin strip along their rim: they are tested as polygons with chords, so a small crossing window just inside the rim can miss them.

A fence with a point inside a filled area or text box should select it, and this should also hold for polygon regions checked through the fence test. Filled circles and closed arcs lying in the plan should count exactly up to their rim. A fence without any extent should still select nothing.

The two selection tests treat an entity's inside differently. `crossesWindow` ends with a loop over `areasOf(recording)` that asks whether the window's centre lies in a filled area or text box. `crossesFence` has no such step: it intersects the flat pieces with the fence legs and returns `!meets.isEmpty()`. A fence that touches no drawn edge therefore never selects, even when it runs through the middle of solid fill.

Take a filled square from (0, 0) to (10, 10) and a fence from (4, 5) to (6, 5). The single fence leg meets none of the square's sides, so `meets` stays empty and the present code returns false. A crossing window over the same spot has its centre at (5, 5), which `insidePolygon` accepts. The user sees fill under both, so both should select.

The second weakness is in `areasOf` itself. Every filled circle or closed arc becomes a polygon through `gi::arcPoints`, with an allowed deviation of a thousandth of the radius. The points lie on the curve, so the chords cut inside it, and the strip between chord and rim is treated as outside.

For a filled circle of radius 1000 the allowed deviation is 1.0. Consider a window 0.1 wide and high, centred 999.5 from the circle's centre in the direction of a chord's middle. Its farthest corner is about 999.57 out, so it does not touch the rim. If that chord dips the full 1.0 that is allowed, the window's centre is outside the polygon and the circle is missed. The exact test compares 999.5 with 1000 and accepts it.

I could lower the deviation, but that only narrows the strip and adds points to every area. A circle or arc lying in the plan has a simple exact test, so I keep it round. `PlanArea` holds either a polygon outline or a round area, with a `round` flag to tell them apart. I want that flag explicit because a filled polygon with no points also has an empty outline and must not be taken for a disc.

For the round case I store the direction from the centre to the middle of the arc and half the sweep. A point farther than the radius is outside. Otherwise I project it on the middle direction. A sector accepts the point when the projection is at least its distance from the centre times `cos(halfSweep)`; an arc closed by its chord needs the radius times `cos(halfSweep)` instead. This avoids computing angles and wrapping them at a full turn, and it also works for sweeps above pi, where the cosine is negative.

A quarter arc of radius 10 that starts along +x and turns counter-clockwise shows the difference. Its middle direction is about (0.707, 0.707) and its half sweep is 45 degrees. The point (1, 1) projects to about 1.414. The sector needs about 1.0, so the point is inside; the chord form needs about 7.07, so it is outside. That matches the chord on x + y = 10.

A full turn needs its own branch. With a half sweep of pi the sector comparison becomes projection against minus the distance, and rounding could reject a point exactly opposite the middle direction. So `insideRound` returns true as soon as the radius test passes and the half sweep has reached pi. A circle primitive uses that default and does not read its `sweep`, which starts at zero in the primitive and is probably not set for circles.

The orientation of the normal matters too. An arc with its normal along -z turns clockwise when seen from above. I build the middle direction from the start vector and `normal.crossProduct(start)`, so the flip comes out by itself: a half circle starting along +x has its middle along -y when the normal points down. Snapping the centre, normal and start vector to the plan is what `addArc` already does, so I share that step and its 1e-12 test between drawn arcs and round areas. The rim that gets intersected and the area that gets tested then agree on what is flat.

Tilted filled circles and arcs stay polygons with the same deviation. Seen from above they are parts of ellipses, and their drawn outline is already made of chords in `addArc`. Text boxes and filled polygons keep their points as they are today.

For the fence, I test each of its points against each area once no drawn piece has been met. When a fence meets no edge of an area, its points are all on one side of that edge, so one point would be enough if every closing line is among the drawn pieces. That is probably so for sectors and chords, but it depends on `piecesOf`. Testing all points costs little and does not rest on it, since any fence point inside an area is reason enough to select.

One present result needs protecting. If all fence points coincide in the plan, `fencePieces` is empty, no meets are found and the answer is false. With the area step added, such a fence inside a filled square would suddenly select it. I return false when `fencePieces` is empty, so a fence with no extent still selects nothing.

The fence test has other callers than the fence command. Polygon regions in the editing code pass their corners as a ring: a meeting means that the entity is not wholly inside the region, and for a crossing region it means that the entity is selected. Both readings stay right for a ring inside a fill, because an entity covering a corner of the ring is not contained in it and does cross it. The crossing case is a visible change, and it is wanted.

Nothing that is covered today should lose its cover, rounding on the boundary aside. The polygon for a flat circle or closed arc is inscribed in the exact shape, so every point it accepts is accepted by `insideRound` as well. The window test keeps its centre point and its loop; only the question asked of each area changes.

Tests should pin down the square with the inner fence, the same fence inside a text box, and the same fence inside an unfilled polygon, which must stay unselected. They should also cover a fence whose points coincide inside the fill. For round areas I would check a small window just inside the rim of a large filled circle, the point (1, 1) for both closed forms of the quarter arc, a sweep above pi, and a half circle with its normal along -z.

@@ -2,9 +2,10 @@
  * Reduces an entity's recorded primitives to flat pieces in the plan and tests them against a
  * window or a fence. planPiecesOf flattens lines to z = 0, keeps arcs lying in the plan, splits
  * tilted arcs into chords and adds the edges of text boxes. areasOf separately gathers filled
- * regions and text boxes as polygons. insideWindow looks only at the recording's extents, while
- * crossesWindow and crossesFence work on the flat pieces through intersectPieces with the shared
- * tolerance kMeetTol.
+ * regions and text boxes: circles and closed arcs lying in the plan stay round, the rest become
+ * polygons. insideWindow looks only at the recording's extents, while crossesWindow and
+ * crossesFence work on the flat pieces through intersectPieces with the shared tolerance kMeetTol
+ * and then test whether the window or the fence lies inside one of the areas.
  */
 #include "host/ed/selection/SelectionGeometry.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMeetTol = 1e-9;
 // Chords of an arc out of the plan.
 constexpr int kChordsOutOfPlan = 64;
+// A unit normal whose z is this close to +1 or -1 counts as straight up or down.
+constexpr double kPlumbTol = 1e-12;
 
 AcGePoint3d flat(const AcGePoint3d& p) {
     return {p.x, p.y, 0.0};
@@ -35,13 +38,23 @@
     return s;
 }
 
+// Does a circle or arc with this normal lie in the plan (or parallel to it)?
+bool liesInPlan(const AcGeVector3d& normal) {
+    return std::fabs(std::fabs(normal.z) - 1.0) < kPlumbTol;
+}
+
+// Snaps the frame of an arc that lies in the plan: the centre to z = 0, the normal to +z or -z
+// and the start vector to a horizontal unit vector.
+void flattenFrame(AcGePoint3d& center, AcGeVector3d& normal, AcGeVector3d& startVector) {
+    center = flat(center);
+    normal = AcGeVector3d(0, 0, normal.z > 0 ? 1.0 : -1.0);
+    startVector = AcGeVector3d(startVector.x, startVector.y, 0.0).normal();
+}
+
 void addArc(std::vector<DrawnPiece>& out, DrawnPiece arc) {
-    // An arc whose normal is within 1e-12 of straight up or down lies in the plan, so it stays an
-    // arc, with its centre flattened and its normal snapped to +z or -z.
-    if (std::fabs(std::fabs(arc.normal.z) - 1.0) < 1e-12) {
-        arc.center = flat(arc.center);
-        arc.normal = AcGeVector3d(0, 0, arc.normal.z > 0 ? 1.0 : -1.0);
-        arc.startVector = AcGeVector3d(arc.startVector.x, arc.startVector.y, 0.0).normal();
+    // An arc lying in the plan stays an arc.
+    if (liesInPlan(arc.normal)) {
+        flattenFrame(arc.center, arc.normal, arc.startVector);
         out.push_back(arc);
         return;
     }
@@ -60,22 +73,54 @@
     }
 }
 
+// An area in the plan: a polygon, or the exact inside of a circle or closed arc.
+struct PlanArea {
+    std::vector<AcGePoint3d> outline; // polygon
+    bool round = false;               // the members below hold, not the outline
+    AcGePoint3d center;
+    double radius = 0.0;
+    // The direction from the centre to the middle of the arc, and how far the arc reaches to
+    // either side of it: pi for a full circle.
+    AcGeVector3d middle = AcGeVector3d::kXAxis;
+    double halfSweep = std::numbers::pi;
+    bool sector = false; // closed through the centre instead of by the chord
+};
+
+// The area of a filled circle or closed arc that lies in the plan.
+PlanArea roundAreaOf(const gi::GiPrimitive& p) {
+    PlanArea area;
+    area.round = true;
+    area.center = p.center;
+    area.radius = p.radius;
+    AcGeVector3d normal = p.normal, start = p.startVector;
+    flattenFrame(area.center, normal, start);
+    if (p.kind == gi::GiPrimitive::Circle) return area;
+    // The start vector turned by half the sweep about the normal points to the arc's middle.
+    const double half = p.sweep / 2;
+    area.middle = start * std::cos(half) + normal.crossProduct(start) * std::sin(half);
+    area.halfSweep = std::min(std::fabs(half), std::numbers::pi);
+    area.sector = p.arcType == kAcGiArcSector;
+    return area;
+}
+
 // Filled areas and text boxes, whose inside belongs to the entity.
-std::vector<std::vector<AcGePoint3d>> areasOf(const gi::GiRecording& recording) {
-    std::vector<std::vector<AcGePoint3d>> areas;
+std::vector<PlanArea> areasOf(const gi::GiRecording& recording) {
+    std::vector<PlanArea> areas;
     for (const gi::GiPrimitive& p : recording) {
         if (p.kind == gi::GiPrimitive::Text) {
             auto c = gi::textBoxCorners(p);
-            areas.emplace_back(c.begin(), c.end());
+            areas.emplace_back().outline.assign(c.begin(), c.end());
         } else if (p.isFilled() && p.kind == gi::GiPrimitive::Polygon) {
-            areas.push_back(p.points);
+            areas.emplace_back().outline = p.points;
+        } else if (p.isFilled() && liesInPlan(p.normal)) {
+            areas.push_back(roundAreaOf(p));
         } else if (p.isFilled()) {
-            // Other filled primitives become points along their outline, with a tolerance of a
+            // Tilted circles and arcs become points along their outline, with a tolerance of a
             // thousandth of the radius but not below 1e-9. A sector also gets its centre, so the
             // polygon closes through it.
-            areas.push_back(gi::arcPoints(p, std::max(p.radius * 1e-3, 1e-9)));
+            areas.emplace_back().outline = gi::arcPoints(p, std::max(p.radius * 1e-3, 1e-9));
             if (p.kind == gi::GiPrimitive::Arc && p.arcType == kAcGiArcSector)
-                areas.back().push_back(p.center);
+                areas.back().outline.push_back(p.center);
         }
     }
     return areas;
@@ -93,6 +138,24 @@
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+bool insideRound(const PlanArea& area, double px, double py) {
+    const double dx = px - area.center.x, dy = py - area.center.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > area.radius) return false;
+    // A full turn has no closing lines. Returning here also keeps rounding in the comparison
+    // below from rejecting a point opposite the middle direction.
+    if (area.halfSweep >= std::numbers::pi) return true;
+    // A sector holds the directions within halfSweep of the middle. An arc closed by its chord
+    // holds what lies beyond the chord, which crosses the middle direction at
+    // radius * cos(halfSweep); that is negative for arcs longer than a half circle.
+    const double along = dx * area.middle.x + dy * area.middle.y;
+    return along >= (area.sector ? distance : area.radius) * std::cos(area.halfSweep);
+}
+
+bool insideArea(const PlanArea& area, double px, double py) {
+    return area.round ? insideRound(area, px, py) : insidePolygon(area.outline, px, py);
 }
 
 bool hasEndlessLine(const gi::GiRecording& recording) {
@@ -192,7 +255,7 @@
     // a window lying wholly inside one without touching any drawn edge.
     const double cx = (window.x0 + window.x1) / 2, cy = (window.y0 + window.y1) / 2;
     for (const auto& area : areasOf(recording))
-        if (insidePolygon(area, cx, cy)) return true;
+        if (insideArea(area, cx, cy)) return true;
     return false;
 }
 
@@ -203,9 +266,17 @@
     for (size_t i = 1; i < fence.size(); ++i)
         if (!flat(fence[i - 1]).isEqualTo(flat(fence[i])))
             fencePieces.push_back(segment(fence[i - 1], fence[i]));
+    // A fence whose points all coincide has no extent and selects nothing, not even a filled area
+    // around it.
+    if (fencePieces.empty()) return false;
     AcGePoint3dArray meets;
     intersectPieces(planPiecesOf(recording), fencePieces, meets, kMeetTol);
-    return !meets.isEmpty();
+    if (!meets.isEmpty()) return true;
+    // A fence that meets no drawn edge can still run inside a filled area or a text box.
+    for (const PlanArea& area : areasOf(recording))
+        for (const AcGePoint3d& p : fence)
+            if (insideArea(area, p.x, p.y)) return true;
+    return false;
 }
 
 } // namespace host
